Finding the device behind a hardware address means comparing it with the map's rows one after another, so registers near the end of the table and addresses no device claims cost the most, on every load and store outside RAM. The result also depends on row order: a wide range placed above a register inside it silently takes that register over.

Make the lookup cost independent of a row's position, let rows stand in any order, and have ambiguous or malformed rows refuse to build. Every address must keep its present device, stored value and log line.

range_of is the step every access goes through. Both hw_read and hw_write mask the address, call range_of, and then use the handler of the row it returns. range_of walks ranges from the top and returns the first row whose first and last enclose the address, or a null pointer when the loop runs out. That is correct for the table as it stands, but it has two weaknesses: its cost, and its silent dependence on row order.

The cost depends on where a row happens to stand. An address in the boot ROM range matches the first row at once, while 0x1000F260 is the last row and is compared with every other row first. An address without a device also pays for the whole table before it reaches the stored-value map. Translated code comes here for loads and stores that its fast paths do not serve, and dma_bench.cpp times hw_read and hw_write directly, so this path is worth keeping short.

The order dependence concerns me more than the cost. CSR at 0x12001000 lies inside the range of the display registers, 0x12000000 to 0x120010FF, and it reaches its own handlers only because its row comes earlier. If someone sorts the table by address or adds a wide range near the top, the register changes hands. Nothing reports that: the program builds, and the access simply goes to another device.

The rule the table really needs is that the more specific row wins. A single register inside a wide range is there because that register behaves differently from its surroundings. If the narrowest row covering an address owns it, the order stops carrying meaning. For the existing rows this should give the same owners as first match does, because the single registers that overlap a range stand above it.

Narrowest wins is only well defined if overlapping rows are nested. Two rows that cross each other, or two rows over exactly the same addresses, have no sensible answer, and picking one quietly would bring the old problem back. I therefore check every pair with rows_nest inside a static_assert: rows that overlap must have one strictly narrower row lying wholly inside the other. A second check, rows_in_range, rejects a row whose bounds are reversed or whose last address exceeds guest_address_mask, since lookups only see masked addresses.

For the lookup itself I considered sorting the rows and searching them directly. Nested rows spoil that: a binary search over first addresses finds the nearest row that begins before the address, and this may be a single register that ended earlier while the wide range around it is the real owner. The search would then have to step outwards again. Cutting the address space into pieces that do not overlap removes that case altogether.

A directly indexed table by page is the other obvious choice. It does not fit rows that claim exactly one address, because such a page would still need a second search among its registers. A run-time cache of recent lookups would add mutable state to something that is constant. The table is already constexpr, so the cutting can be done by the compiler, and the finished array needs no initialisation when the program starts.

cut_segments collects address 0 and, for each row, its first address and the address just past its last one. Ownership can change only at those points. After sorting them, it asks owner_of for the narrowest row at each start and copies that row's read and write handlers into a Segment. A start that no row covers keeps two null handlers, which is exactly how an unclaimed piece should look.

segment_of then uses std::upper_bound to find the first segment that starts after the address, and takes the one before it. Because one start is always 0, there is a segment at or below every possible address, so the step back never leaves the array. The array holds one entry plus two per row, and the search halves it each time, so new rows add very little to an access.

Adjacent rows, such as one that begins where its neighbour ends, produce the same start twice. I leave those duplicates in place. Both entries are computed from the same address, so they carry the same handlers, and the search lands on the later of them. Removing them would require a separate count of the used entries and would change no answer.

Take a read of 0x1FC00100. Today the first row matches and read_zero answers 0. With the segments, the nearest start at or below it is 0x1FC00000, whose handler is again read_zero, so the result is 0 without a log line. That row ends at 0x1FFFFFFF, so its closing start is 0x20000000. This still fits in 32 bits and lies above every masked address, so no lookup can land on it.

Now take 0x1000F260, whose row has no read handler and stores through store_silently. Today the loop reaches it last; a write goes to store_silently, while a read fails the r->read test and falls through to the log line and stored_register. With the segments, the starts 0x1000F260 and 0x1000F261 bracket the register. The segment found has a null read and store_silently as its write, so both directions behave as before.

hw_read and hw_write lose one condition each. segment_of always returns a segment, so the only question left is whether it has the handler for this direction. The fallback code below stays where it is, which matters because it logs the address as the guest gave it, while the handlers receive the masked one. Moving the fallback into an ordinary handler would lose that distinction.

The static_asserts cover the structure of the table, so tests should pin the answers. The existing checks of a boot ROM read and of an unclaimed address returning its stored value already cover two kinds of segment. I would add the edges: CSR against its neighbour inside the display range, the last address of a range and the one after it, and a row with only one handler in both directions. Each of those must give the same result as the linear walk.

@@ -12,7 +12,11 @@
 #include "native/hw/vu1.h"
 #include "native/hw/vu_memory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace qor {
 
@@ -36,6 +40,12 @@
     std::uint32_t last;
     ReadFn read;
     WriteFn write;
+
+    constexpr bool covers(std::uint32_t address) const { return address >= first && address <= last; }
+    constexpr bool overlaps(const Range& other) const { return first <= other.last && other.first <= last; }
+    constexpr bool narrower_than(const Range& other) const {
+        return last - first < other.last - other.first;
+    }
 };
 
 constexpr std::uint32_t sif_flag_value = 0x60000;
@@ -97,7 +107,9 @@
     return {address, address, read, write};
 }
 
-// First match wins, in this order; the stored-value map serves every address no row claims.
+// Rows may stand in any order. Where a row lies inside a wider one, the narrower row owns its
+// addresses: CSR at 0x12001000 inside the display registers' 0x12000000-0x120010FF. The stored-value
+// map serves every address no row claims.
 constexpr Range ranges[] = {
     {0x1FC00000, 0x1FFFFFFF, read_zero, nullptr}, // boot ROM and above
     {0x11000000, 0x11000FFF, vu_memory_read, vu_memory_write},
@@ -129,20 +141,87 @@
     single(0x1000F260, nullptr, store_silently),
 };
 
-const Range* range_of(std::uint32_t address) {
+constexpr bool rows_in_range() {
     for (const Range& r : ranges)
-        if (address >= r.first && address <= r.last)
-            return &r;
-    return nullptr;
+        if (r.first > r.last || r.last > guest_address_mask)
+            return false;
+    return true;
+}
+static_assert(rows_in_range(), "a row ends before it begins or lies outside the masked addresses");
+
+// Rows that cross, or that claim the very same addresses, would leave the owner open.
+constexpr bool rows_nest() {
+    for (const Range& a : ranges)
+        for (const Range& b : ranges) {
+            if (&a == &b || !a.overlaps(b))
+                continue;
+            const Range& inner = a.narrower_than(b) ? a : b;
+            const Range& outer = a.narrower_than(b) ? b : a;
+            if (!inner.narrower_than(outer) || !outer.covers(inner.first) || !outer.covers(inner.last))
+                return false;
+        }
+    return true;
+}
+static_assert(rows_nest(), "two rows overlap and neither is a narrower one inside the other");
+
+// The narrowest row that covers the address, null when none does.
+constexpr const Range* owner_of(std::uint32_t address) {
+    const Range* owner = nullptr;
+    for (const Range& r : ranges)
+        if (r.covers(address) && (!owner || r.narrower_than(*owner)))
+            owner = &r;
+    return owner;
+}
+
+// The map as lookups use it: the addresses cut wherever a row begins or ends. A segment reaches up to
+// the next one's first address and has the handlers of the row that owns it, none when no row does.
+struct Segment {
+    std::uint32_t first = 0;
+    ReadFn read = nullptr;
+    WriteFn write = nullptr;
+};
+
+// Address 0, and for each row its first address and the one past its last.
+constexpr std::size_t segment_count = 1 + 2 * std::size(ranges);
+
+constexpr std::array<Segment, segment_count> cut_segments() {
+    std::array<std::uint32_t, segment_count> starts{};
+    std::size_t count = 1;
+    for (const Range& r : ranges) {
+        starts[count++] = r.first;
+        starts[count++] = r.last + 1;
+    }
+    std::sort(starts.begin(), starts.end());
+
+    std::array<Segment, segment_count> cut{};
+    for (std::size_t i = 0; i < segment_count; ++i) {
+        cut[i].first = starts[i];
+        if (const Range* owner = owner_of(starts[i])) {
+            cut[i].read = owner->read;
+            cut[i].write = owner->write;
+        }
+    }
+    return cut;
+}
+
+// Ascending. Where one row begins right behind another, two equal segments stand at that address.
+constexpr std::array<Segment, segment_count> segments = cut_segments();
+
+// The last segment that begins at or below the address; the one at address 0 makes sure there is one.
+const Segment& segment_of(std::uint32_t address) {
+    const auto next =
+        std::upper_bound(segments.begin(), segments.end(), address,
+                         [](std::uint32_t wanted, const Segment& s) { return wanted < s.first; });
+    return *std::prev(next);
 }
 
 } // namespace
 
 std::uint64_t hw_read(GuestContextPtr, std::uint32_t address, std::uint32_t size) noexcept {
     const std::uint32_t masked = address & guest_address_mask;
-    const Range* r = range_of(masked);
-    if (r && r->read)
-        return r->read(masked, size);
+    const Segment& segment = segment_of(masked);
+    if (segment.read)
+        return segment.read(masked, size);
     log_once(fmt::format("r{:08X}", masked),
              "hw: read of %08X (size %u) - not implemented, the stored value returned", address, size);
     return stored_register(masked);
@@ -150,9 +229,9 @@
 
 void hw_write(GuestContextPtr, std::uint32_t address, std::uint64_t value, std::uint32_t size) noexcept {
     const std::uint32_t masked = address & guest_address_mask;
-    const Range* r = range_of(masked);
-    if (r && r->write) {
-        r->write(masked, value, size);
+    const Segment& segment = segment_of(masked);
+    if (segment.write) {
+        segment.write(masked, value, size);
         return;
     }
     log_once(fmt::format("w{:08X}", masked), "hw: write of %08X = %08X (size %u) - not implemented, stored",
